When a log write stops partway, for example on a full disk, the archive file keeps the fragment of a line that still fitted. The next line is then glued to that fragment, and a character cut in half makes the log read back as empty. After such a failure the file should end with its last complete line, so the log stays readable.

`writeAll` loops over `::write` until the buffer is out, retries on `EINTR`, and returns silently on any other failure. Its return type is `void`, so the queued write closes the descriptor without knowing that some bytes are missing. On a full disk, `::write` can accept the bytes that still fit and fail only on the next call. The cut then falls at an arbitrary byte, in the middle of a line or even of a multi-byte character.

The damage goes beyond the lost line. The file is opened with `O_APPEND` unless it is being truncated, so the next successful write continues directly after the fragment. The archive's `contents()` is documented to return an empty string when the file is not UTF-8, so half a character costs the reader the whole log, including the lines that were stored properly. The documented promise for `append` is milder: a line that cannot be written is missing from the file.

Suppose the file holds 100 bytes of whole lines and the pending bytes are "Upload done\nPrüfung\n". If the disk takes 15 bytes, these are the 12 bytes of the first line, then "Pr" and the first byte of "ü". Today the file stays at 115 bytes with that broken tail. With the change, the last line feed among the 15 written bytes is at index 11, so the partial part is 3 bytes and the file is cut to 112, right after "Upload done\n". If the only pending line is "abc\n" and 2 bytes fit, there is no line feed, `lastIndexOf` gives -1, the partial part is 2, and the file returns to 100 bytes.

I make `writeAll` return the number of bytes written, and on a shortfall I let a small helper cut the file back with `ftruncate`. Putting the unwritten rest back in front of the pending bytes would be the other option, but the buffer could then grow for as long as the disk stays full, and it goes further than the contract of `append`. Measuring the fragment from the written bytes avoids reading the file, which the write-only descriptor does not allow anyway. Taking the size from `fstat` after the write makes the same arithmetic work for both `O_APPEND` and `O_TRUNC`. When nothing was written, or the cut happens to fall right after a line feed, the partial part is 0 and the file is left alone. If `fstat` or `ftruncate` itself fails, the fragment stays, because the log has no better recourse at that point. A text with several lines may keep its first lines, since the unit is the line and not the `append` call.

A test should force a short write, perhaps with a file size limit or a small full volume, using a line with a non-ASCII character at the cut. It should check that the earlier lines read back, that the file ends with a line feed, and that a line appended once space is back starts on its own line. A write that completes takes the same path as before, apart from one comparison.

@@ -19,7 +19,8 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray &bytes)
+// The number of bytes written: fewer than `bytes` holds when a write failed, as on a full disk.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -27,9 +28,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         written += n;
     }
+    return written;
+}
+
+// Cuts the file back to the end of its last whole line, after a write that stopped `written` bytes into `bytes`.
+// The fragment would otherwise run into the next line, and half a character would make the file invalid UTF-8.
+void dropPartialLine(int fd, const QByteArray &bytes, qsizetype written)
+{
+    // Without a line feed among the written bytes, all of them belong to the partial line.
+    const qsizetype partial = written - (bytes.first(written).lastIndexOf('\n') + 1);
+    if (partial == 0)
+        return;
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return;
+    while (::ftruncate(fd, file.st_size - partial) != 0 && errno == EINTR)
+        continue;
 }
 
 // "Vellport-Logs-<UUID>" and "vellport-logs-<UUID>.txt" in it, a new UUID each time.
@@ -199,7 +216,10 @@
             (truncate ? O_TRUNC : O_APPEND) | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        writeAll(fd, bytes);
+        const qsizetype written = writeAll(fd, bytes);
+        // The lines that did not fit are missing from the file; those before them stay readable.
+        if (written < bytes.size())
+            dropPartialLine(fd, bytes, written);
         ::close(fd);
     });
 }
